The recording processor in the iterator tests can only enter every block reference or refuse every one. No test therefore shows the processor deciding reference by reference, although its result is asked for each entity. Please cover the mixed situation: one block stays closed while the other is entered, both for the outer block and for the one nested in it. The tests should show that the walk continues with the entities after a refused reference and that these land in the right place. The existing cases must keep their drawing and their expectations.

The recorder's say over blocks is a single switch. `ProcessEntity` ends with `type == ceInsert && !EnterBlocks ? 0 : 1`, so the result depends on the entity's type and on a flag that holds for the whole pass. With the flag true every insert gives 1, and with the flag false every insert gives 0. The header describes the result as a decision made per entity, where a non-zero value enters a block reference, so a pass that answers differently for two inserts is ordinary use that this recorder cannot express.

The gap matters because a mixed pass exercises something the two uniform passes do not. When all blocks are closed, the walk never steps inside an insert, so no placement has to be undone. When all are open, no refusal ever happens inside an entered block. A refusal at depth one, followed by a return to the layout level, is where a wrong matrix or a walk that ends early would show up.

I let the recorder hold one block to keep closed, compared with `GetBlock()` of the insert at hand. The alternative is a callback or a set of blocks, but the drawing has only the blocks A and B, so a single pointer expresses both interesting cases. Counting inserts and refusing the n-th one would also work, but it would tie the test to the visiting order it is meant to check. `EnterBlocks` keeps its meaning and still wins when it is false. With the new pointer left null the result is the same as today.

The drawing needs a small extension too. Model space ends with the insert of A, and A ends with the insert of B, so nothing follows a refused reference inside the same layout. I add an optional second reference to B in model space at (50, 0), unscaled and unturned, placed after A. It is off by default, because the existing cases compare visits by index and an additional insert would shift them. The fixture also keeps its two block pointers, so that a case can name the block it wants closed without looking it up by name.

Take the extended drawing with A closed. The recorder as it stands can give either the full walk or the walk with both inserts of model space refused, and neither reaches B's point through the direct reference alone. With A closed, the visits are the line at (1, 1), the insert at (100, 0), the insert at (50, 0), the point at (51, 0) and the line at (7, 7). The point's place follows from (50, 0) plus (1, 0), so the doubling from A's reference must not have leaked into it.

With B closed, A is entered, and its line lands at (110, 0), which is (100, 0) plus twice (5, 0). B's nested insert is reported at (120, 0) and refused. The direct insert then has to appear at (50, 0), which holds only if the walk has left A's placement behind, and B is refused there as well. The line at (7, 7) comes next, so no point is visited in between.

I compare the leading visits by index and require at least that many, rather than an exact total, because a drawing may have further layouts whose content is not the subject here. Since the line of the second layout sits at a fixed index, an entity wrongly visited before it still fails the test. I do not pin whether `ProcessEnd` is called for a refused reference: its comment speaks only of the time after a reference's children, and I would not want a test to settle that by accident.

Both cases run over the same drawing, each with a fresh recorder and iterator. That should be safe, because the iterator gives the drawing its previous walk record back at the end of a pass. A trace with the closed block's name tells which case fails. Only the tests' own helpers change, so the program itself behaves as before.

@@ -35,6 +35,8 @@
   std::vector<Visit> Visits;
   std::vector<std::string> Ends;
   bool EnterBlocks = true;
+  // References to this block stay closed while the others are entered.
+  const TkxDXFBlock* ClosedBlock = nullptr;
   int32_t ProcessEntity(TkxDXFEntity* E) override {
     const uint8_t type = E->GetEntType();
     std::string what = type == ceLine ? "line" : type == cePoint ? "point" : type == ceInsert ? "insert" : "other";
@@ -43,7 +45,9 @@
     if (auto* l = kx_cast<TkxDXFLine>(E)) p = l->GetPoint();
     if (auto* i = kx_cast<TkxDXFInsert>(E)) p = i->GetPoint();
     Visits.push_back({what, TransformPoint(p)});
-    return type == ceInsert && !EnterBlocks ? 0 : 1;
+    const auto* ref = kx_cast<TkxDXFInsert>(E);
+    const bool closed = !EnterBlocks || (ClosedBlock && ref && ref->GetBlock() == ClosedBlock);
+    return type == ceInsert && closed ? 0 : 1;
   }
   int32_t ProcessEnd(TkxDXFEntity* E) override {
     Ends.push_back(E->GetEntType() == ceInsert ? "insert" : "other");
@@ -70,13 +74,18 @@
 // A: a line at (5, 0) and an insert of B at (10, 0) turned by 90 degrees.
 // B: a point at (1, 0), which lands at (100, 0) + 2 x ((10, 0) + (0, 1)).
 // A second layout holds one line at (7, 7).
+// With DirectB model space also inserts B itself at (50, 0), after A.
 struct C10xiNested {
   TkxCADImage Image;
   TkxDXFConverter& C = *Image.Converter();
-  C10xiNested() {
+  TkxDXFBlock* BlockA = nullptr;
+  TkxDXFBlock* BlockB = nullptr;
+  explicit C10xiNested(bool DirectB = false) {
     TkxDXFBlock* model = C.GetLayoutBlock(C.GetModelLayout());
     TkxDXFBlock* a = c10xiBlock(C, "A");
     TkxDXFBlock* b = c10xiBlock(C, "B");
+    BlockA = a;
+    BlockB = b;
     auto line = [](TkxDXFEntity* Owner, TFPoint P) {
       auto* l = new TkxDXFLine();
       l->SetPoint(P);
@@ -90,6 +99,7 @@
     c10xiInsert(a, b, {10, 0, 0}, 1, 90);
     line(model, {1, 1, 0});
     c10xiInsert(model, a, {100, 0, 0}, 2, 0);
+    if (DirectB) c10xiInsert(model, b, {50, 0, 0}, 1, 0);
     if (C.GetLayoutsCount() < 2) C.AddLayout(new TkxDXFLayout());
     line(C.GetLayoutBlock(C.GetLayout(1)), {7, 7, 0});
     Image.RefreshCurrentLayout();
@@ -133,6 +143,38 @@
   EXPECT_EQ(rec.Visits[1].What, "insert");
   EXPECT_EQ(rec.Visits[2].What, "line");
   EXPECT_NEAR(rec.Visits[2].At.X, 7, c10xiEps) << "the next layout follows";
+}
+
+TEST(C10xIterator, ProcessorClosesOneBlockAndEntersTheOther) {
+  C10xiNested d(true);
+  struct Expected {
+    const char* What;
+    double X, Y;
+  };
+  struct Case {
+    const char* Name;
+    const TkxDXFBlock* Closed;
+    std::vector<Expected> Visits;
+  } cases[] = {
+      {"A closed", d.BlockA,
+       {{"line", 1, 1}, {"insert", 100, 0}, {"insert", 50, 0}, {"point", 51, 0}, {"line", 7, 7}}},
+      {"B closed", d.BlockB,
+       {{"line", 1, 1}, {"insert", 100, 0}, {"line", 110, 0}, {"insert", 120, 0}, {"insert", 50, 0}, {"line", 7, 7}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    C10xRecorder rec;
+    rec.ClosedBlock = k.Closed;
+    TkxIteratorBase it(&rec);
+    ASSERT_TRUE(it.Iterate(&d.Image));
+    ASSERT_GE(rec.Visits.size(), k.Visits.size());
+    for (size_t i = 0; i < k.Visits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rec.Visits[i].What, k.Visits[i].What);
+      EXPECT_NEAR(rec.Visits[i].At.X, k.Visits[i].X, c10xiEps);
+      EXPECT_NEAR(rec.Visits[i].At.Y, k.Visits[i].Y, c10xiEps);
+    }
+  }
 }
 
 TEST(C10xIterator, RefusesWithoutImageOrProcessorAndKeepsTheWalkRecord) {
